The longest report in the print engine tests has two pages. That is far too short to fill the engine's 4000-byte print buffer, so the path that runs over and over in a long report is not checked. We want a case whose display lines run past that buffer more than twice. It should check that the index still leads to the right text on each full page. The tests also read report files back one character at a time, which is wasteful for longer files. Reading them back should be cheap, with the same bytes as the result.

The print engine collects its output in a buffer of kPrintBufferSize bytes, which is 4000, and a long report goes through that buffer many times. This is the part of the engine that somebody would tune for speed. It is also where a mistake does the most damage, because one wrong address or one lost byte at a flush spoils the lines that follow it. The tests should therefore exercise it properly.

At present the page-by-page test expects twelve index records, with an sLen of 11 in record 0: two pages of five lines and the closing blank line. A full page in this fixture holds three lines with text, of 69, 28 and 78 bytes, so it takes 175 bytes. Two pages come to at most 350 bytes, less than a tenth of the buffer. The buffer can only be written out at close in that test, and a fault in a flush halfway through a report would go unnoticed.

The way the files come back is the second weakness. readBytes calls fgetc once per byte and pushes each result into a vector that has no reserved space, so the vector reallocates as it grows. An index of twelve records is 72 bytes, which means 73 calls including the one that meets the end of the file. That hardly matters today, but the cost grows with the report, and a longer report is exactly what I want to add.

The new case prints fifty pages, each with one OP_PRINT and one OP_PRINT_TITLE, and then one more OP_PRINT before ClosePrn. I choose this order because each step repeats something the two-page test already establishes. The window and the title line fill the body, the next print moves to a fresh page, and the last page holds only the window. Ending on a title line would lead to a closing state that the two-page test does not cover, so I avoid it.

The numbers follow from that. There are 51 pages of five lines and one closing blank line, so record 0 must say 256 and the index has 257 records, or 1542 bytes. The fifty full pages alone hold 8750 bytes of display lines, and the last page adds 97. The text file must therefore be larger than 8000 bytes, which is two whole buffers. If the lines lie end to end, byte 4000 falls on page 23, 53 bytes into its 78-byte title line, so the first buffer boundary cuts through a line rather than falling between two.

For each line of the full pages I check the length against the five-line pattern, and then compare the bytes with the same line on page 1. Splitting every line into items again would build many small strings only to repeat comparisons that the two-page test makes in detail for page 1. A byte comparison is cheaper and also stricter, since it covers the whole header. It relies on the engine writing equal header bytes for equal items, which is probably so because the window and its values do not change between pages.

A byte comparison alone has a gap: if every record pointed back at page 1, it would still pass. So the test also requires each line to start at or after the end of the line before it, and to end inside the file. I do not demand that the lines follow each other without a gap across a flush. What a reader of the index needs is that each address leads to its own text, and that is what the test pins down. The bound on the end also keeps the comparison from reading past the text when an address is wrong.

In readBytes I ask for the file size and fetch everything with one fread. For the long report's index that replaces 1543 calls of fgetc with a single read into a vector of the right size. A file that cannot be opened still gives an empty vector. So does one whose size cannot be determined, and an empty file skips the read altogether. The vector is cut to the count that fread returns, so a short read cannot leave zero bytes at the end that look like report data.

Both report tests need the index as records, so the decoding loop becomes a small function that they share. It reserves the number of records up front and stops before an incomplete one. The check that the index size is a multiple of six stays in the page-by-page test, ahead of the decoding, and the long test makes the same check. A damaged index therefore still ends the test at that point.

I considered setting sFileLen to a small value to force flushes with only a few pages. That would rest on how the engine uses the member internally, which would have to be checked first, and it would test a configuration that no real report has. Fifty pages at the real buffer size are still a small amount of work, and they go the way a user's long report goes.

@@ -2,7 +2,10 @@
 // writes, page by page, for a task without page-head and page-foot routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -97,13 +100,18 @@
     }
 
     std::vector<std::uint8_t> file(const std::string& name) { return readBytes(drive.root() / name); }
-    // A file that cannot be opened reads as empty. The character is kept in an int so that a 0xFF
-    // byte is not taken for the end of the file.
+    // A file that cannot be opened reads as empty. The size is asked for first, so that the bytes
+    // come in one read; the vector is cut to what the read delivered.
     static std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::vector<std::uint8_t> bytes;
         if (!f) return bytes;
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        }
         std::fclose(f);
         return bytes;
     }
@@ -124,6 +132,16 @@
     char dir;
     std::string text;
 };
+
+// The whole records of an index file's bytes; an incomplete one at the end is left out.
+std::vector<print::_PrnAtrFile> decodeIndex(const std::vector<std::uint8_t>& index) {
+    constexpr std::size_t kSize = print::_PrnAtrFile::kSize;
+    std::vector<print::_PrnAtrFile> records;
+    records.reserve(index.size() / kSize);
+    for (std::size_t at = 0; at + kSize <= index.size(); at += kSize)
+        records.push_back(print::decodePrnAtr(&index[at]));
+    return records;
+}
 
 TEST_F(PrintEngineTest, AScreenReportWritesDisplayLinesAndTheirIndexPageByPage) {
     ASSERT_TRUE(print::choosePrinter(print::kScreenDestination));
@@ -141,8 +159,7 @@
     // Both files share the first eight characters of the name; only the extension differs.
     const std::vector<std::uint8_t> text = file(viewerIndex.substr(0, 8) + ".PRN");
     ASSERT_EQ(index.size() % 6, 0u);
-    std::vector<print::_PrnAtrFile> records;
-    for (std::size_t at = 0; at < index.size(); at += 6) records.push_back(print::decodePrnAtr(&index[at]));
+    const std::vector<print::_PrnAtrFile> records = decodeIndex(index);
     // Record 0 counts the line records: two pages of five and the closing blank line.
     ASSERT_EQ(records.size(), 12u);
     EXPECT_EQ(records[0].sLen, 11);
@@ -201,6 +218,45 @@
     check(items(7), items(2), "page 2, line 1");
 }
 
+TEST_F(PrintEngineTest, AScreenReportLongerThanThePrintBufferRepeatsItsLinesOnEveryFullPage) {
+    constexpr std::size_t kFullPages = 50;
+    ASSERT_TRUE(print::choosePrinter(print::kScreenDestination));
+    ASSERT_TRUE(print::openReport(0));
+    for (std::size_t page = 1; page <= kFullPages; ++page) {
+        ASSERT_EQ(print(interp::OP_PRINT), -1) << "page " << page;
+        ASSERT_EQ(print(interp::OP_PRINT_TITLE), -1) << "page " << page;
+    }
+    EXPECT_EQ(print(interp::OP_PRINT), -1);  // the last page, without a title line
+    EXPECT_EQ(print::ClosePrn(8, 0), -2);
+    ASSERT_FALSE(viewerIndex.empty());
+
+    const std::vector<std::uint8_t> index = file(viewerIndex);
+    const std::vector<std::uint8_t> text = file(viewerIndex.substr(0, 8) + ".PRN");
+    ASSERT_EQ(index.size() % 6, 0u);
+    const std::vector<print::_PrnAtrFile> records = decodeIndex(index);
+    // Record 0, 51 pages of five lines and the closing blank line.
+    ASSERT_EQ(records.size(), 5 * (kFullPages + 1) + 2);
+    EXPECT_EQ(records[0].sLen, 256);
+    // A full page takes 69+28+78 = 175 bytes, so the buffer has been filled more than twice.
+    ASSERT_GT(text.size(), 2u * print::kPrintBufferSize);
+
+    const std::vector<int> lengths = {-1, 69, 28, 78, -1};
+    std::size_t end = 0;  // of the text line before
+    for (std::size_t i = 0; i < 5 * kFullPages; ++i) {
+        const print::_PrnAtrFile& line = records[i + 1];
+        ASSERT_EQ(line.sLen, lengths[i % 5]) << "record " << i + 1;
+        if (line.sLen < 0) continue;
+        // Every line has its own place in the file; an address that fell back would repeat page 1
+        // without the comparison below noticing.
+        ASSERT_GE(line.ulFileAddress, end) << "record " << i + 1;
+        end = line.ulFileAddress + static_cast<std::size_t>(line.sLen);
+        ASSERT_LE(end, text.size()) << "record " << i + 1;
+        const auto got = text.begin() + line.ulFileAddress;
+        const auto onPage1 = text.begin() + records[i % 5 + 1].ulFileAddress;
+        EXPECT_TRUE(std::equal(got, got + line.sLen, onPage1)) << "record " << i + 1;
+    }
+}
+
 TEST_F(PrintEngineTest, AScreenReportWithNothingPrintedRemovesItsFilesAndOpensNoViewer) {
     ASSERT_TRUE(print::choosePrinter(print::kScreenDestination));
     ASSERT_TRUE(print::openReport(0));
